The pad tests never let go of a direction pad or hat they have pressed, and they cover few directions. Check the point of view for all eight hat directions, and check release for both kinds of control, so that stuck or misreported directions get caught.

The controller test presses the direction pad up and right, then expects a point of view of 4500, an x of 32767 and a y of -32768. It goes straight on to rumble from there with both buttons still down. A backend that latched the direction, or kept overriding the stick after release, would pass these checks. Hats have a similar gap: `PovFromHat` promises a value for any combination of direction bits, so a wrong entry for a direction that no test presses would go unnoticed.

For the direction pad I continue in the same test, because the state I need is already set up there. Releasing both buttons should give `kPovCentred`, an x of 0 and a y of 12000, since the stick is centred horizontally and still holds 12000 vertically. That nonzero y is useful: it tells "the stick is back in charge" apart from "the axes were simply zeroed". For hats I prefer a separate test with a one-hat joystick, so a failure points directly at hat handling. I could call `PovFromHat` directly, but that would skip the path from SDL through `ReadPad`, which is what these virtual pads are for.

The expected hat values follow from the contract in the input header: hundredths of degrees, clockwise from up. Going round from `SDL_HAT_UP`, position `i` must read `i * 4500`. `SDL_HAT_DOWN` at position 4 therefore gives 18000, and `SDL_HAT_LEFTUP` at position 7 gives 31500. If the backend confused down with left, the loop would fail at position 4 with 27000, and the streamed index would name the position.

Up deserves its own check, because its value is 0 and could easily be mistaken for "nothing pressed". The loop starts there, and the final release expects `kPovCentred`, which pins the two apart. Each step calls `ReadPad` after setting the hat, because `ReadPad` is what makes SDL pick up virtual inputs here.

@@ -105,6 +105,14 @@
     EXPECT_EQ(s.x, 32767) << "the direction pad steers too";
     EXPECT_EQ(s.y, -32768);
 
+    // Once let go, the direction pad leaves both axes to the stick, which still holds 12000 in y.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    ASSERT_TRUE(pads.ReadPad(0, &s));
+    EXPECT_EQ(s.pov[0], kPovCentred);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 12000);
+
     // Strength runs up to 10000, which must reach the motor as 0xFFFF; 0 turns it off.
     EXPECT_TRUE(pads.Rumble(0, 10000, 100));
     EXPECT_EQ(lastRumble.load(), 0xFFFF);
@@ -141,6 +149,22 @@
     EXPECT_FALSE(pads.Rumble(0, 5000, 10)) << "no motor";
 }
 
+TEST_F(SdlPads, HatDirectionsAndRelease) {
+    SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1, "hat", false);
+    // Clockwise from up in steps of 45 degrees. Up reads 0, which must differ from let go.
+    const int clockwise[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                             SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    PadState s;
+    for (uint32_t i = 0; i < 8; ++i) {
+        SDL_JoystickSetVirtualHat(j, 0, Uint8(clockwise[i]));
+        ASSERT_TRUE(pads.ReadPad(0, &s));
+        EXPECT_EQ(s.pov[0], i * 4500u) << i;
+    }
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(pads.ReadPad(0, &s));
+    EXPECT_EQ(s.pov[0], kPovCentred);
+}
+
 TEST_F(SdlPads, PadsComeAndGo) {
     SDL_Joystick* a = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "a", false);
     Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0, "b", false);
